When the host drives the tempo or key tracking is on, the readout under the affected standard knob already says so: "HOST 128 BPM" on RATE, "KEY" on TUNE. The knob itself does not. Its lit ticks, value arc and pointer look as they do when the knob is in charge, so users turn it and hear no change. Such a knob should look visibly out of use while still showing the position it keeps, and the readout should stay as bright as it is now. Knobs whose readout is not replaced must look as they do today.

drawStandardKnob paints the scale, the body and the pointer from the parameter's value alone. The lit ticks are stroked in p.accent at alpha 165, and drawKnobBody gets p.accent for the value arc whatever else is going on. The readout is the one part that uses c.hostTempo and c.keyTrack, because both are passed to formatReadout. So the text can say that the host sets the tempo while the drawing above it still says that the knob does.

The two cases are well defined elsewhere in the program. While hostTempo is above 0, RATE shows the host's tempo in place of its own. With key tracking on, TUNE shows "KEY" in place of its frequency, which then no longer sets the pitch. In both cases the knob keeps its stored value, which matters again once the host stops driving or key tracking is switched off. The position therefore has to stay readable, and hiding the arc or the pointer would throw away something useful.

The first question is how the drawing learns that a knob is affected. I could test for the parameter indices of RATE and TUNE, but that would repeat knowledge which formatReadout already holds, and the two places could drift apart. Matching on the label is worse, since a label is display text and may be null. Instead I format the readout twice, once with the default arguments and once with the context's tempo and key tracking, and compare the texts. If they differ, something other than the knob supplies the figure.

This comparison cannot give a false positive for an ordinary knob, because formatReadout changes its text for the host tempo only on RATE and for key tracking only on TUNE. It also holds when the host happens to run at the tempo the knob is set to, because the host's text begins with "HOST" and the knob's own does not. A parameter that later gets a substitute readout from the host tempo or key tracking would pick up the muted look without any work here.

Formatting has a cost, so I limit when it happens. With no host tempo and key tracking off, the two calls would receive equivalent arguments, and the check returns false before it formats anything. The result also matters only to the steady pieces, so I ask for it only when c.draws(Piece::Steady) is true. A pass that draws just the live pieces then does no extra formatting for the knobs.

For the look itself I replace the accent with p.textMuted, which the label already uses when the knob is not highlighted. The value arc takes that colour directly. The lit ticks need more care, because unlit ticks are p.unlit at alpha 255, and that is a grey too. In the current palettes textMuted has a red component of 138, and alpha 165 would bring its contribution down to about 89, close to the 70 of an unlit tick. I therefore draw the muted lit ticks at alpha 255, which keeps 138 against 70, and their width stays 1.4 against 1.0.

Colour alone is a weak signal on a small control, so the pointer changes as well. drawCentrePointer takes no colour, and the helper belongs to other panels too, so I leave it as it is and draw a thin line in p.knobDark over its middle. The pointer is 2 wide, and an inner line 0.8 wide leaves about 0.6 on each side, so it becomes an outline. At a small window size those edges fall below one pixel and the pointer simply looks dimmer, which still carries the right meaning.

The inner line starts at the centre and ends at the same length as the pointer, 15.84, with butt caps. The pointer's own round cap reaches about one unit further, so the tip stays closed. I set the cap style explicitly, because I would rather not depend on what the pointer helper leaves behind. Butt is also what the tick code sets for itself before it strokes, so the next knob starts from the state it expects.

Take RATE at v = 0.5 with the host at 128 BPM and the NEON skin. Under the present lines the arc is stroked in (176, 255, 62), the lit ticks use the same colour at alpha 165, and the pointer is solid, while the text reads "HOST 128 BPM". Under the new lines the two formatted texts differ, so the arc and the lit ticks become (138, 145, 152) and the pointer is hollow. The pointer keeps its angle, because valueAngle is still kStartAngle + v * kSweep.

Now take another knob at v = 0.45 in the same frame, one that reads "45%". Its two texts are equal, so it gets p.accent, alpha 165 and a solid pointer, which are exactly the values used today. With hostTempo at 0 and key tracking off the check returns early, and RATE itself gets those same values. The ordinary frame is therefore unchanged.

The readout keeps its colours, accentHot when highlighted and accent otherwise, because the figure it shows is the one in force. The label keeps its colours too. I also leave the highlight rings alone: the knob can still be grabbed and its stored value moved, so hovering should go on answering. The displayed text and the compared text should come from the same call, so I route both through one small helper with a shared buffer size of 24.

The cached picture needs a thought, since ticks, arc and pointer are steady pieces. They now depend on the host tempo and on key tracking as well as on the value. Both are already among the inputs of that picture, because the readout depends on them, and a change there should redraw the knob's region. That region probably takes in the whole knob, as a parameter change has to redraw the same pieces, but it is worth checking that it is not limited to the text.

A test should pin down which knobs change. With a host tempo of 128, RATE alone should take the muted look; with key tracking on, TUNE alone should; with both off, none should. A useful extra case sets RATE's own tempo equal to the host's, where only the "HOST" prefix tells the texts apart. By eye, I would check the grey lit ticks against the unlit ones, and the hollow pointer at the smallest window size. If reference pictures are kept with either setting active, they will need a fresh look.

@@ -4,12 +4,16 @@
  * drawStandardKnob. That function turns the parameter's value into one angle and stacks ticks,
  * halo, body, pointer and text in that order, each only if the context's draws() asks for its
  * piece. Ticks, value arc and pointer share the same start and sweep, so they line up.
+ * While the host's tempo or key tracking stands in for a parameter, its knob is drawn muted with a
+ * hollow pointer: the position it keeps can still be read, but it does not look in charge. The
+ * readout, which then shows what is in force, keeps its colour.
  */
 #include "editor/panels/Panels.hpp"
 
 #include "editor/model/Knobs.hpp"
 
 #include <cmath>
+#include <cstring>
 
 namespace z808::ui {
 
@@ -62,6 +66,58 @@
     vg.stroke();
 }
 
+// Enough for any text formatReadout writes.
+constexpr int kReadoutSize = 24;
+
+// The text under a knob: its own value, or what stands in for it while the host drives the tempo
+// or the notes are tracked by key.
+void shownReadout(const PanelContext& c, int param, float v, char (&text)[kReadoutSize])
+{
+    formatReadout(param, v, text, sizeof(text), c.hostTempo, c.keyTrack);
+}
+
+// Whether something other than the knob supplies what its readout shows. formatReadout knows which
+// parameters that can happen to, so the two texts are compared instead of naming them here again.
+bool isOverridden(const PanelContext& c, int param, float v)
+{
+    // Nothing can stand in for a value now, so spare the formatting.
+    if (!(c.hostTempo > 0.0) && !c.keyTrack)
+        return false;
+    char own[kReadoutSize];
+    char shown[kReadoutSize];
+    formatReadout(param, v, own, sizeof(own));
+    shownReadout(c, param, v, shown);
+    return std::strcmp(own, shown) != 0;
+}
+
+// What differs between a knob that is in charge and one that is overridden.
+struct KnobLook {
+    Rgb value;          // value arc and lit ticks
+    int litTickAlpha;   // 0..255
+    bool hollowPointer;
+};
+
+KnobLook knobLook(const SkinPalette& p, bool overridden)
+{
+    // The muted grey is drawn at full alpha: at 165 its ticks would come close to the unlit ones.
+    if (overridden)
+        return {p.textMuted, 255, true};
+    return {p.accent, 165, false};
+}
+
+// Darkens the middle of a pointer already drawn with drawCentrePointer, leaving its outline. The
+// butt cap stops at `length`, so the pointer's own round cap still closes the tip.
+void hollowOutPointer(DGL::NanoVG& vg, float cx, float cy, float length, float angle, Rgb fill)
+{
+    vg.beginPath();
+    vg.moveTo(cx, cy);
+    vg.lineTo(cx + length * std::cos(angle), cy + length * std::sin(angle));
+    vg.lineCap(DGL::NanoVG::BUTT);
+    vg.strokeColor(rgba(fill, 255));
+    vg.strokeWidth(0.8f);
+    vg.stroke();
+}
+
 void strokeCircle(DGL::NanoVG& vg, float cx, float cy, float r, DGL::Color color, float width)
 {
     vg.beginPath();
@@ -80,11 +136,14 @@
     const float v = c.params[param];
     const bool highlighted = c.dragParam == param || c.hoverParam == param;
     const float valueAngle = kStartAngle + v * kSweep;
+    // Only the steady pieces use the look, so a pass without them skips the check.
+    const bool overridden = c.draws(Piece::Steady) && isOverridden(c, param, v);
+    const KnobLook look = knobLook(p, overridden);
 
     // Scale ticks: lit ones in one path, unlit ones in another.
     if (c.draws(Piece::Steady)) {
         vg.lineCap(DGL::NanoVG::BUTT);
-        vg.strokeColor(rgba(p.accent, 165));
+        vg.strokeColor(rgba(look.value, look.litTickAlpha));
         vg.strokeWidth(1.4f);
         strokeTicks(vg, cx, cy, v, true);
         vg.strokeColor(rgba(p.unlit, 255));
@@ -103,9 +162,12 @@
     if (c.draws(Piece::Steady)) {
         static constexpr KnobBody kBody{20.0f, 3.0f, 3.5f, 1.5f, 2.0f, 20.24f, 140.0f / 255.0f,
                                         22.0f, -6.0f, -7.0f, 2.0f, 1.0f, 12.1f, 0.0f};
-        drawKnobBody(c, cx, cy, v, kBody, p.accent);
+        static constexpr float kPointerLength = 15.84f;
+        drawKnobBody(c, cx, cy, v, kBody, look.value);
         // Comes after the body, which would otherwise cover the pointer.
-        drawCentrePointer(c, cx, cy, 15.84f, valueAngle);
+        drawCentrePointer(c, cx, cy, kPointerLength, valueAngle);
+        if (look.hollowPointer)
+            hollowOutPointer(vg, cx, cy, kPointerLength, valueAngle, p.knobDark);
     }
 
     // Label and readout lie over the halo while the knob is highlighted.
@@ -117,8 +179,9 @@
         drawText(c, c.fonts.rajdhani, 9.0f, 1.3f, centreTop,
                  rgba(highlighted ? p.accentHot : p.textMuted, 255), cx, cy - 37.0f, label);
 
-    char readout[24];
-    formatReadout(param, v, readout, sizeof(readout), c.hostTempo, c.keyTrack);
+    // Keeps the accent on an overridden knob too: the text shows what is in force.
+    char readout[kReadoutSize];
+    shownReadout(c, param, v, readout);
     drawText(c, c.fonts.shareMono, 9.5f, 0.0f, centreTop,
              rgba(highlighted ? p.accentHot : p.accent, 255), cx, cy + 27.0f, readout);
 }
